The command dispatcher recognises the same find in two ways. `/` and `n` become their function keys through a table, while `F` and `R` depend on letter folding and separate comparisons at the end of the lookup. That lookup also translates keys and runs overlay commands, and `GetCommand` wraps it in an `if` with an empty branch. Please restructure this so that each ordinary key that names a command is declared in one place, and translating a key is separate from running it. Keys must act exactly as they do now, in pause mode too.

`RunFindOrOverlay` does three jobs under one name. It turns a pager's key into a PC key by walking `kPagerKeys`, it folds the remaining lower-case letters to upper case, and it runs whatever command the result names. Its comment has to explain the order of the first two steps, because the table must see the letter as typed: `g` and `G` are different pager keys. That ordering rule is a sign that translation and execution do not belong in the same function.

The find shows the cost most clearly. `/` and `n` are table entries that stand for F7 and F8, so they reach the `switch` over extended codes. The letters `F` and `R` mean the same two finds, but they are absent from the table. They fall past the `switch` and are compared at the bottom, where `NewFind` and `RepeatFind` are called a second time. Anyone who wants to know which ordinary keys start a find must read both the table and the tail of the function.

The folding line exists to serve that tail. Once the table holds `f`, `F`, `r` and `R` as aliases of F7 and F8, no comparison in this dispatcher needs a folded letter, so both the folding and the tail can go. The table then describes more than a pager's keys, so I rename the struct to `KeyAlias` and the array to `kKeyAliases`. Both names live in the unnamed namespace, which means that no other file can depend on them.

Listing both cases costs one extra entry per cased pair, and I prefer that to folding inside the lookup. Folding first would make `G` and `g` the same key, although they need separate entries. It would also make `N` behave like `n`, which it does not do today: `N` matches neither the table nor the tail, and goes on as an ordinary key. Exact entries keep these distinctions without any rule about the order of steps.

The translation becomes `ToPcKey`, which takes a `KeyCode` and returns one. An extended key comes back unchanged, a key found in the table comes back as its scan code with `Extended` set, and any other key comes back as typed. `RunFindOrOverlay` keeps its signature and its `switch`, but now it only runs commands. For an ordinary key it returns false without doing anything, because after translation an ordinary key names no find and no overlay command.

Take `f`, code 66h, outside pause mode. Today the table has no entry for it, the folding line makes it 46h, the `switch` is skipped because `Extended` is false, and the comparison with `'F'` calls `NewFind`. In the new form `ToPcKey` returns code 41h with `Extended` true, since `FunctionKey(kScanF1, 7)` is 3Bh plus 6. The first case of the `switch` then calls `NewFind`. The call is the same and so is the true result, and only the route is shorter.

Now take `x`, code 78h, which names no command. Today it is folded to 58h, and that is the value `KeyEntry` receives when no overlay covers the page. Afterwards `KeyEntry` receives 78h. This is the one value that differs between the two forms. `KeyEntry` is documented to open go-to-page for a digit and otherwise only to bring the status bar back, so the case of a letter should not matter to it. I still want to confirm that in its body.

Pause mode needs care, because the lookup does not happen there at all. With `PauseMode` set, `q` is not turned into Alt+] today, so it does not quit; it goes to the pause branch like any other key whose code is not `kKeyEsc`. I therefore guard the call to `ToPcKey` with the same condition. Translating every key unconditionally would look tidier, but `q` would then carry code 1Bh and end the viewer in the middle of a paged run, which is a change of behaviour that this restructuring should not bring.

The codes that overlay commands hand back are the other trap. A command such as print may return the user's answer to a question it declined, and the dispatcher goes on with that key. Today the answer is stored in `key` after the table walk, so it is never translated. Because `ToPcKey` runs once, before `RunFindOrOverlay`, that stays true: an answer of `f` does not start a find, and an answer of ESC still meets the `kKeyEsc` test. The comment on `RunFindOrOverlay` should say that the code is not looked up again.

In `GetCommand` the present `if` has a body that contains only a comment, and the real work sits in its `else`. Inverting the condition to `PauseMode || !RunFindOrOverlay(...)` removes the empty branch. The short circuit still keeps the find and overlay commands out of pause mode. `top` is set either by the find or by one of the three branches inside the block, so it always has a value before it is stored in `NextLine`. `ClearMatch` still runs only when no find has run, and still before the ESC test.

The handling of an ordinary key is the deepest nesting in that function, and it is a decision of its own. If something was written over the page, the key clears `ScreenOverlaid` and returns `TopLine`, leaving the redraw pending. Otherwise it clears `RedrawPending` and passes the key to `KeyEntry`. I move this into `TakeOrdinaryKey` with the same two paths and the same order of assignments. The remaining chain then reads as pause mode, extended key, ordinary key. I leave the pause branch inline, because it is only two statements long.

A test should pin the key equivalences: `/`, `f`, `F` and F7 each start a new find, and `n`, `r`, `R` and F8 each repeat it. `N` should do neither. It should also check that `q` turns the page in pause mode while ESC quits, and that an ordinary key over an overlay brings the page back with its top line unchanged. These cases should give the same outcome under both forms of the dispatcher, which makes them a suitable guard for a change that is meant to be invisible at the keyboard.

@@ -15,13 +15,14 @@
 // Alt+] quits as ESC does: the dispatcher looks at the code byte alone.
 static_assert(kScanAltCloseBracket == kKeyEsc, "Alt+] shares ESC's code");
 
-// The keys a pager's readers reach for, each as the PC key it stands for
-// (q as Alt+], which quits as ESC does; / as F7, n as F8).
-struct PagerKey {
+// The ordinary keys that name a command, each as the PC key it stands for:
+// the find's letters in either case, and the keys a pager's readers reach for
+// (q as Alt+], which quits as ESC does). Matched as typed: g is not G.
+struct KeyAlias {
   char key;
   uint8_t scan_code;
 };
-constexpr PagerKey kPagerKeys[] = {
+constexpr KeyAlias kKeyAliases[] = {
     {' ', kScanPgDn},
     {'b', kScanPgUp},
     {'j', kScanDown},
@@ -31,20 +32,28 @@
     {'q', kScanAltCloseBracket},
     {'Q', kScanAltCloseBracket},
     {'/', FunctionKey(kScanF1, 7)},
+    {'f', FunctionKey(kScanF1, 7)},
+    {'F', FunctionKey(kScanF1, 7)},
     {'n', FunctionKey(kScanF1, 8)},
+    {'r', FunctionKey(kScanF1, 8)},
+    {'R', FunctionKey(kScanF1, 8)},
 };
 
-// The find keys and the overlay commands, looked for unless in pause mode.
-// Returns true when a find ran and left the new top in `top`; an overlay
-// command replaces `key` with the code it hands back. A pager's key first
-// becomes its PC key, looked up as typed, before letters are folded.
+// `key` as the PC key it stands for, or as typed when it stands for none.
+KeyCode ToPcKey(KeyCode key) {
+  if (key.Extended) return key;
+  for (const KeyAlias& alias : kKeyAliases)
+    if (key.Code == alias.key) return {alias.scan_code, true};
+  return key;
+}
+
+// Runs the find or the overlay command that an extended `key` names, unless
+// in pause mode. Returns true when a find ran and left the new top in `top`;
+// an overlay command replaces `key` with the code it hands back, which is not
+// looked up again.
 bool RunFindOrOverlay(KeyCode* key, LineIndex* top) {
-  for (const PagerKey& pager : kPagerKeys)
-    if (!key->Extended && key->Code == pager.key) *key = {pager.scan_code, true};
-  if (!key->Extended && key->Code >= 'a' && key->Code <= 'z') key->Code -= 'a' - 'A';
-  const uint8_t code = key->Code;
   if (key->Extended) {
-    switch (code) {
+    switch (key->Code) {
       case FunctionKey(kScanF1, 7):
         *top = NewFind();
         return true;
@@ -70,15 +79,19 @@
         return false;
     }
   }
-  if (code == 'F') {
-    *top = NewFind();
-    return true;
+  return false;
+}
+
+// The new top for an ordinary key that named no command: over an overlay it
+// only brings the page back, otherwise it goes to line entry, which leaves
+// the page as drawn.
+LineIndex TakeOrdinaryKey(uint8_t code) {
+  if (State.View.ScreenOverlaid) {
+    State.View.ScreenOverlaid = false;
+    return State.View.TopLine;
   }
-  if (code == 'R') {
-    *top = RepeatFind();
-    return true;
-  }
-  return false;
+  State.View.RedrawPending = false;
+  return KeyEntry(code);
 }
 
 }  // namespace
@@ -89,24 +102,17 @@
   if (State.Find.MatchShown) PaintMatch(false);
 
   LineIndex top;
-  if (!State.View.PauseMode && RunFindOrOverlay(&key, &top)) {
-    // The find has chosen the page.
-  } else {
+  if (!State.View.PauseMode) key = ToPcKey(key);
+  if (State.View.PauseMode || !RunFindOrOverlay(&key, &top)) {
     ClearMatch();
     if (key.Code == kKeyEsc) return true;
     if (State.View.PauseMode) {
       if (static_cast<uint16_t>(State.View.NextLine) >= Header.LineCount) ResetScreenAndExit();
       top = ClampOrStay(State.View.NextLine);
-    } else if (!key.Extended) {
-      if (State.View.ScreenOverlaid) {
-        State.View.ScreenOverlaid = false;
-        top = State.View.TopLine;
-      } else {
-        State.View.RedrawPending = false;
-        top = KeyEntry(key.Code);
-      }
+    } else if (key.Extended) {
+      top = MoveByKey(key.Code);
     } else {
-      top = MoveByKey(key.Code);
+      top = TakeOrdinaryKey(key.Code);
     }
   }
   State.View.NextLine = top;
